When stuck Lua code forces the process to detach its own mount, it announces the detach and exits with status 1, whether or not the detach worked. If fusermount3 is missing, fails, is killed or cannot be started, the user is left with a dead mount point and no statement from us that it is still there.

Please have the process say on standard error that the mount may still be there, why, and which command detaches it by hand. The command must be safe to paste for mount points with spaces or quotes. A successful detach should print what it prints today, and the exit status stays 1.

The alarm handler is the last resort for Lua code that never returns. It prints one line that ends in "detaching the mount and exiting.", forks a child that runs fusermount3 with `g_argv`, waits for that child and calls `_exit(1)`. The announcement comes before the attempt, so it is a statement of intent, and nothing afterwards says how the attempt ended.

The cause is easy to find. The parent calls `waitpid` with `nullptr` for the status, so the result of fusermount3 is thrown away. The child exits with 127 when neither `execv` nor `execvp` succeeds, but nobody reads that number. If `fork` itself fails, `pid` is negative, the `pid > 0` branch is skipped, and the process exits as if the detach had happened.

This matters because the fallback exists to avoid a dead mount that answers "Transport endpoint is not connected". When the detach fails, the user gets exactly that mount, together with a line that suggests the opposite. fusermount3 may print its own complaint, but it cannot do so when it is missing or was never started.

So I keep the status and judge it. A zero exit stays silent, because the existing line already covers that case and anything that reads the output should find it unchanged. Every other ending gets one further line: the mount may still be there, the reason, and the command to run. I write "may" on purpose. fusermount3 also fails when somebody else has detached the mount in the meantime, and the handler has no means of telling the two cases apart.

There are five reasons to distinguish: `fork` failed, `waitpid` failed, fusermount3 could not be run, it exited with a nonzero status, or a signal killed it. The first two carry an errno, and the last two carry the status or the signal number. For the third I give the child's 127 the name `kNotRun`, so that the child and the parent share one constant. A shell uses the same number for a command it cannot find, and I do not expect fusermount3 to return it by itself.

Reading the status brings a trap with it. If SIGCHLD is ignored, which a process can inherit from its parent, the kernel reaps the child by itself and `waitpid` fails with ECHILD. A detach that worked would then be reported as doubtful. I therefore set SIGCHLD to its default action just before `fork`. The handler never returns from that point on, so there is no earlier action to restore, and `sigaction` is async-signal-safe.

The present message is assembled by hand in a 128-byte array, with a digit loop and a `memcpy` for the tail. That works for one short text with one number. A second text that contains a mount path would need the same code again, and it would also need a limit, since a path can be far longer than 128 bytes. I prefer a small class, `ErrLine`, that collects characters in a fixed buffer and writes the buffer out when it is full. It allocates nothing, and a long path is never cut, which would turn the suggested command into a wrong one.

The obvious alternative is to format with `snprintf`, but it is not on the list of async-signal-safe functions, and this handler interrupts arbitrary code. Another is to let the child print the complaint after a failed exec. That would cover only one of the five cases and would leave the wording in two processes, so the parent does all the reporting.

The command is built from `g_argv`, the very array the child executes, so the advice cannot drift away from what was tried. Each argument passes through `word`, which prints it bare if it consists only of characters a shell takes literally. Otherwise it puts the argument in single quotes and writes an embedded single quote as `'\''`. An empty argument is quoted too, because it would vanish from the command otherwise.

Take SIGTERM, which is signal 15 on Linux, a mount point `/home/u/my mnt`, and a fusermount3 that exits with 1. The present lines print "E: Lua code did not return after signal 15; detaching the mount and exiting." and the process ends with status 1. The new lines print the same text first. Then they add "E: the mount may still be there: fusermount3 exited with status 1; to detach it, run: fusermount3 -u -z '/home/u/my mnt'". The exit status is still 1.

Now take the mount point `/mnt/x` with no fusermount3 anywhere. The child falls through to its exit with 127, and today that leaves only the announcement. With the new lines the reason reads "fusermount3 could not be run", without a number, and the command ends in a bare `/mnt/x`. The user may have to install the tool or use its full path first, but at least knows that the mount needs attention.

The errno values need some care. `reportNotDetached` takes its number as an argument, so `errno` is read at the call, before any write can overwrite it. In the wait branch nothing runs between the failed `waitpid` and that read except comparisons. In the fork branch the same holds between `fork` and the `else`.

The comment above `onAlarm` lists the calls the handler makes, and that list has to gain `sigaction` to stay true. The retry on EINTR remains, and so does the redirection in the child that keeps standard output clean. I leave the wait without a time limit, as it is now, because how long a detach may take is a separate decision from reporting how it ended.

A test should put a fake fusermount3 first in PATH and provoke the fallback with Lua code that the interrupt cannot reach. With a fake that exits 0, standard error must hold only the announcement, and that should also be checked with SIGCHLD ignored at start. With a fake that exits 1, and with one that kills itself, the second line must carry the right number. A mount point with a space and a single quote in its name should yield a command that a shell splits back into the four arguments. Each of these runs must end with status 1.

@@ -23,6 +23,10 @@
 
 constexpr int kChained[] = {SIGHUP, SIGINT, SIGTERM};
 constexpr std::size_t kCount = std::size(kChained);
+
+// The characters that a shell takes literally anywhere in a word.
+constexpr std::string_view kPlainInShell =
+    "abcdefghijklmnopqrstuvwxyzABCDEFGHIJKLMNOPQRSTUVWXYZ0123456789_-./+:@%,";
 
 // What chain replaced, put back by unchain. Written only outside handlers,
 // before our handlers are installed or after they are gone.
@@ -43,6 +47,8 @@
 char g_argLazy[] = "-z";
 char g_argv0[] = "fusermount3";
 char* g_argv[] = {g_argv0, g_argDetach, g_argLazy, g_mountpoint, nullptr};
+// The child's exit status when fusermount3 could not be run, as in a shell.
+constexpr int kNotRun = 127;
 
 int slotOf(int sig) noexcept {
     for (std::size_t k = 0; k < kCount; ++k)
@@ -51,6 +57,56 @@
 }
 
 void writeErr(std::string_view s) noexcept { sk::writeAll(2, s); }
+
+// A line for standard error, put together inside a signal handler, where
+// nothing may allocate. It goes out in one write unless it outgrows the
+// buffer; then it takes several, and nothing is cut off.
+class ErrLine {
+public:
+    void text(std::string_view s) noexcept {
+        for (char c : s) put(c);
+    }
+    // `v` is not negative.
+    void number(int v) noexcept {
+        char digits[12];
+        std::size_t nd = 0;
+        do {
+            digits[nd++] = static_cast<char>('0' + v % 10);
+            v /= 10;
+        } while (v > 0);
+        while (nd > 0) put(digits[--nd]);
+    }
+    // One word of a shell command, quoted only if it has to be.
+    void word(std::string_view s) noexcept {
+        if (!s.empty() && s.find_first_not_of(kPlainInShell) == std::string_view::npos) {
+            text(s);
+            return;
+        }
+        put('\'');
+        for (char c : s) {
+            if (c == '\'') text("'\\''");
+            else put(c);
+        }
+        put('\'');
+    }
+    void end() noexcept {
+        put('\n');
+        flush();
+    }
+
+private:
+    void put(char c) noexcept {
+        if (len_ == sizeof buf_) flush();
+        buf_[len_++] = c;
+    }
+    void flush() noexcept {
+        writeErr({buf_, len_});
+        len_ = 0;
+    }
+
+    char buf_[512];
+    std::size_t len_ = 0;
+};
 
 void onTerminate(int sig, siginfo_t* info, void* ctx) {
     const int savedErrno = errno;
@@ -67,20 +123,43 @@
     errno = savedErrno;
 }
 
-// Only async-signal-safe calls: write, fork, sigprocmask, dup2, execv(p)
-// in the child (its argv is ready), waitpid, _exit.
+// Says that the mount may still be there, why (`reason`, followed by
+// `number` unless that is negative), and how to detach it by hand.
+void reportNotDetached(std::string_view reason, int number = -1) noexcept {
+    ErrLine line;
+    line.text("E: the mount may still be there: ");
+    line.text(reason);
+    if (number >= 0) line.number(number);
+    line.text("; to detach it, run:");
+    for (char* const* arg = g_argv; *arg; ++arg) {
+        line.text(" ");
+        line.word(*arg);
+    }
+    line.end();
+}
+
+// Judges the child's wait status. Says nothing when fusermount3 succeeded.
+void reportDetach(int status) noexcept {
+    if (WIFSIGNALED(status)) reportNotDetached("fusermount3 was killed by signal ", WTERMSIG(status));
+    else if (WEXITSTATUS(status) == kNotRun) reportNotDetached("fusermount3 could not be run");
+    else if (WEXITSTATUS(status) != 0) reportNotDetached("fusermount3 exited with status ", WEXITSTATUS(status));
+}
+
+// Only async-signal-safe calls: write, sigaction, fork, sigprocmask, dup2,
+// execv(p) in the child (its argv is ready), waitpid, _exit.
 void onAlarm(int) {
     if (!g_loopRunning) return;
-    char line[128] = "E: Lua code did not return after signal ";
-    std::size_t len = std::strlen(line);
-    char digits[12];
-    std::size_t nd = 0;
-    for (int v = g_firstSignal; nd == 0 || v > 0; v /= 10) digits[nd++] = static_cast<char>('0' + v % 10);
-    while (nd > 0) line[len++] = digits[--nd];
-    const std::string_view tail = "; detaching the mount and exiting.\n";
-    std::memcpy(line + len, tail.data(), tail.size());
-    len += tail.size();
-    writeErr({line, len});
+    ErrLine line;
+    line.text("E: Lua code did not return after signal ");
+    line.number(g_firstSignal);
+    line.text("; detaching the mount and exiting.");
+    line.end();
+
+    // With SIGCHLD ignored (it may be inherited so) the kernel would reap the
+    // child itself, and its status would be lost.
+    struct sigaction childAction = {};
+    childAction.sa_handler = SIG_DFL;
+    ::sigaction(SIGCHLD, &childAction, nullptr);
 
     const pid_t pid = ::fork();
     if (pid == 0) {
@@ -90,10 +169,16 @@
         ::dup2(2, 1);  // nothing of ours goes to standard output
         if (g_fusermountFound) ::execv(g_fusermount, g_argv);
         else ::execvp(g_argv0, g_argv);
-        ::_exit(127);
+        ::_exit(kNotRun);
     }
     if (pid > 0) {
-        while (::waitpid(pid, nullptr, 0) < 0 && errno == EINTR) {}
+        int status = 0;
+        pid_t waited;
+        while ((waited = ::waitpid(pid, &status, 0)) < 0 && errno == EINTR) {}
+        if (waited == pid) reportDetach(status);
+        else reportNotDetached("waiting for fusermount3 failed with errno ", errno);
+    } else {
+        reportNotDetached("starting fusermount3 failed with errno ", errno);
     }
     ::_exit(1);
 }
